The buy button in the coins popup gets its store price only when the remote offers are applied. If the store is not ready by then, the button keeps showing "0". Opening the popup should show the price the store reports at that moment, so players see the real cost.

FillOffers takes the product id from the second offer, stores it in buyCoinsProductId and writes IAPManager::GetProductLocalPrice for that id into coinsByIAPButtonText. That call returns "0" until the store is ready. The remote config and the store start up independently, so the config can probably arrive first. The label then holds "0", and OpenRewardScreen only resets and animates the two popup nodes, so opening the popup does not correct it.

Opening is the right moment to ask again, because that is when the price is about to be seen. An event from the store would be more immediate, but IAPManager offers a listener for confirmed purchases and none for readiness. Polling with a timer would keep running while the popup is closed. Re-reading on open has a limit: if the store becomes ready while the popup is already open, the label catches up at the next opening. I accept that for such a small change. Both places need the same null check on the label and the same price lookup, so I put these in a small local helper, ShowLocalPrice, which needs no new class member.

Suppose the offer names "ludo_coinpack_1" and is applied before the store is ready. The label becomes "0". The store then becomes ready with a price of "$1.99", and the popup opens. Today the label still reads "0"; with the refresh it reads "$1.99". If the store is still not ready when the popup opens, the label reads "0" both today and with the refresh.

When no store offer has been applied, buyCoinsProductId is empty. OpenRewardScreen then skips the lookup and leaves the label's text alone, so the store is not asked about an empty id. The refresh also stays behind the existing check for the popup nodes. A test should apply the offers before the store is ready, let the store initialise, open the popup and expect the store's price. A second test should open the popup without an applied offer and expect the label unchanged.

@@ -32,6 +32,12 @@
 int32_t DecimalInt(const Json& v) {
     // The offers hold their numbers as JSON strings; a bare number is refused.
     return ParseInt32(v.get<std::string>());
+}
+
+// Writes the price the store reports now. It is "0" until the store is ready, so a label filled
+// early has to be written again later.
+void ShowLocalPrice(engine::Text* label, const std::string& productId) {
+    if (label) label->text = IAPManager::GetProductLocalPrice(productId);
 }
 }  // namespace
 
@@ -84,8 +90,7 @@
         iapCoinsReward = DecimalInt(iap.at("coins"));
         buyCoinsProductId = iap.at("price").get<std::string>();
         if (coinsByIAPText) coinsByIAPText->text = std::to_string(iapCoinsReward);
-        if (coinsByIAPButtonText)
-            coinsByIAPButtonText->text = IAPManager::GetProductLocalPrice(buyCoinsProductId);
+        ShowLocalPrice(coinsByIAPButtonText, buyCoinsProductId);
     } catch (const std::exception& e) {
         engine::log::Error("PurchaseController: shop_coin_config unusable: {}", e.what());
     }
@@ -135,6 +140,9 @@
 void PurchaseController::OpenRewardScreen() {
     engine::log::Error("OPEN REWARD:::");
     if (!buyCoinsPopupBG || !buyCoinsPopup) return;
+    // The offers may have been filled before the store was ready, so the price is read again.
+    // Without a store offer the id is empty and the label keeps its text.
+    if (!buyCoinsProductId.empty()) ShowLocalPrice(coinsByIAPButtonText, buyCoinsProductId);
     auto& tw = world().tweens();
     // Both nodes are reset first because CloseRewardScreen leaves them at zero scale and the
     // background faded out.
